When a download breaks off and is tried again, the client asks for the remaining bytes without checking that the server still has the same file. If the package was replaced in the meantime, the beginning of the old one and the end of the new one are joined, and the download still reports success. Where the server's reply identifies the version it sent, a later attempt should continue only from that version and otherwise fetch the new file from its start, even if that file is now empty. Servers that send no usable version information should be treated as today.

A retried download continues by sending `CURLOPT_RANGE` with the length of the part file, for example "1000-". That is the whole of the request's resume information. The comment above it says how the reply is used: 206 appends, 200 starts the file again, and an error status ends the download. Nothing in the request says which version of the file the first 1000 bytes came from, so the server cannot know that they have become stale.

Suppose the first attempt stores 1000 bytes of a package whose ETag is "a1" and then loses the connection. Before the retry, the package is replaced by a 1500-byte build with the ETag "b2". Today the retry asks for "1000-", a server with range support answers 206 with the last 500 bytes of the new build, and they are appended. The transfer ends with `CURLE_OK`, `result` becomes 0, and the 1500-byte file has the right length but belongs to neither build.

HTTP has a header for exactly this case, `If-Range`. With `If-Range: "a1"` next to the range, the server sends 206 only if its file still carries that tag, and otherwise ignores the range and sends the whole file with 200. In the example the retry then receives all 1500 bytes of "b2", and the existing 200 handling starts the part file again. I prefer this to comparing tags after the reply has arrived, because that would need another request whenever they differ, while here the server decides within the same round trip.

If the new build has only 800 bytes, the present range starts beyond its end, and the server probably replies 416. The comment on the range says that an error status ends the download, so the call fails although a good file is available. With the condition attached, the stale range is ignored and the 800 bytes arrive with 200.

To send the condition I have to remember what an earlier reply said. A small header callback collects ETag, Last-Modified and Date. It compares names with `curl_strequal`, since HTTP/2 sends them in lower case, and it clears everything at each status line, so headers of an interim or proxy reply do not leak into the final one. The storage is local to `download()`, which keeps the class declaration as it is. If memory runs out, the callback returns 0, which libcurl turns into a write error, so no exception passes through C code.

Not every validator is allowed in `If-Range`. A weak tag such as `W/"a1"` does not promise identical bytes, so only a tag that begins with a quote is used. If there is a tag but it is weak, I do not fall back to the date, because HTTP permits the date only when the client has no entity tag. Without any tag, Last-Modified is used only if it is earlier than Date, since a file changed twice within one second would otherwise keep the same stamp. If nothing qualifies, the range goes out unconditionally, as it does now.

The moment at which the remembered value changes matters more than the parsing. A resumed attempt may receive a 200 with the tag "b2" and then break off before any body byte. The sink has not run, so the part file still holds bytes of "a1". If I stored "b2" at that point, the next attempt would ask for the rest of "b2" and produce the very mixture I want to prevent. I therefore take over a new value only when `m_statusChecked` is set, which means that the body of this reply has reached the sink.

For a 206 I keep the value I already have. Such a reply may omit Last-Modified when the request carried `If-Range`, so replacing the value would lose the condition after the second attempt. If I have none yet, for example because the part file already held data before the first attempt, I accept the one from the 206, so that at least the following attempts stay with that version. A 200 always replaces the value, even with an empty one, because the file now holds bytes of that reply.

The condition also makes one case reachable that needs its own handling. If the package has been replaced by an empty file, the server answers 200 without a body, so the sink never runs and the old bytes stay in the part file. The current success branch would accept them as a complete download. I therefore empty the file there when a condition is held, the status is 200 and the sink has not run. If `ftruncate` fails, the call returns -1 with the text "cannot write" and the part path.

The header is appended to the list that the shared options have already built, so `CURLOPT_HTTPHEADER` is set again with the longer list, and the same pointer is used for freeing. If the append fails, I leave the range out as well and fetch the whole file, because an unconditional range would bring the old risk back. A server that does not know `If-Range` ignores it and answers as it does today.

There is a cost when several mirrors give the same content different tags, because a retry that reaches another mirror starts over instead of resuming. I accept that, since the client cannot tell such a pair from a real replacement, and a repeated transfer is cheaper than a corrupt package. A caller may see progress begin again from the start of the file, which a 200 reply to a range request probably causes already. The update code, which posts its requests, does not go through this path.

The download tests already check the results 0, 1 and -1. New ones should have the server drop the first transfer, change body and tag, and then compare the file with the new body byte for byte. Further cases are an unchanged tag that leads to 206, a weak tag that sends no `If-Range`, a 200 that breaks off before its body, and a replacement by an empty file.

@@ -110,6 +110,60 @@
 
 bool is2xx(int code) { return code >= 200 && code < 300; }
 
+// The headers of one reply that tell which version of the file it carries.
+struct ReplyVersion {
+    std::string etag;
+    std::string lastModified;
+    std::string date;
+};
+
+// Header callback of a download; its user data is a ReplyVersion. libcurl hands over one complete
+// header line per call.
+size_t versionSink(char* data, size_t size, size_t count, void* user)
+{
+    auto* version = static_cast<ReplyVersion*>(user);
+    const size_t n = size * count;
+    // As in the body sinks, a short count stands for an exception that must not reach libcurl.
+    try {
+        const std::string line(data, n);
+        // A status line begins a new reply, so headers of an interim or proxy reply are dropped.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            *version = ReplyVersion();
+            return n;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return n;
+        const std::string name = line.substr(0, colon);
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        const std::string value =
+            first <= last ? line.substr(first, last - first + 1) : std::string();
+        if (curl_strequal(name.c_str(), "ETag"))
+            version->etag = value;
+        else if (curl_strequal(name.c_str(), "Last-Modified"))
+            version->lastModified = value;
+        else if (curl_strequal(name.c_str(), "Date"))
+            version->date = value;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return n;
+}
+
+// The value for an If-Range header, or an empty string when the reply had none that promises
+// identical bytes: a weak tag (W/"...") does not, nor does a date from the second of the reply.
+std::string ifRangeValue(const ReplyVersion& version)
+{
+    if (!version.etag.empty())
+        return version.etag[0] == '"' ? version.etag : std::string();
+    const time_t modified = curl_getdate(version.lastModified.c_str(), nullptr);
+    const time_t sent = curl_getdate(version.date.c_str(), nullptr);
+    if (modified == -1 || sent == -1 || modified >= sent)
+        return std::string();
+    return version.lastModified;
+}
+
 }  // namespace
 
 // Without a flag pointer a request can't be aborted this way. The flag is only read here;
@@ -158,8 +212,8 @@
     size_t n = size * count;
     if (!c->m_statusChecked) {
         // The status is known once the body starts: an error page must never
-        // reach the part file, and a server that ignored the range request
-        // sends the whole file again.
+        // reach the part file, and a server that ignored the range request, or
+        // whose file changed since the last attempt, sends the whole file.
         c->m_statusChecked = true;
         int code = responseCode(c->m_curl);
         if (!is2xx(code)) {
@@ -326,6 +380,9 @@
         // The upper limit is never below the first delay, even if the options say so.
         const int delayMax = std::max(delay, options.retryDelayMaxMs);
 
+        // Names the version that the bytes in the part file belong to; empty while unknown.
+        std::string ifRange;
+
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (aborted()) {
                 result = 1;
@@ -373,8 +430,23 @@
             // decides what happens: 206 appends, 200 starts the file again, an
             // error status ends the download.
             const std::string range = std::to_string(m_resumePos) + "-";
-            if (m_resumePos > 0)
+            bool ranged = m_resumePos > 0;
+            // With If-Range the server sends the rest only of the same version, and the whole
+            // file with status 200 if it has changed.
+            if (ranged && !ifRange.empty()) {
+                curl_slist* next = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
+                if (next) {
+                    headers = next;
+                    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                } else {
+                    ranged = false;
+                }
+            }
+            if (ranged)
                 curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            ReplyVersion version;
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &versionSink);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &version);
 
             CURLcode rc = curl_easy_perform(curl);
             // The status has to be read before the handle is cleaned up.
@@ -395,6 +467,14 @@
                 break;
             }
             if (rc == CURLE_OK) {
+                // The file was replaced by an empty one: without a body the sink never ran, so
+                // the bytes of the old version are still there.
+                if (!ifRange.empty() && !m_statusChecked && code == 200 &&
+                    ftruncate(fileno(m_file), 0) != 0) {
+                    response.text = "cannot write " + partPath;
+                    result = -1;
+                    break;
+                }
                 result = 0;
                 response.code = code;
                 break;
@@ -415,6 +495,10 @@
             printf("download failed: %d, will try again\n", static_cast<int>(rc));
             // No pause follows the last attempt; its error text and -1 stand as the result.
             if (attempt + 1 < attempts) {
+                // Only a reply whose body reached the sink says something about the part file. A
+                // 206 continues the known version and may leave its headers out.
+                if (m_statusChecked && (code == 200 || ifRange.empty()))
+                    ifRange = ifRangeValue(version);
                 // The wait grows only while attempts bring nothing. With a first delay of 1000 ms
                 // and a limit of 5000, the pauses are 1000, 2000, 4000, 5000; an attempt that
                 // stored bytes sets the next one back to 1000.
